With `exactInversion` on, `putMeanElements` searches for elements in a form that suits prograde orbits and the equator at inclination 0. For inclinations close to 180 degrees that same form is singular: tiny steps in it make large jumps in inclination, and the alternative starts put the satellite on the wrong side of the Earth. The search should treat retrograde orbits near the equator as well as it treats prograde ones, so that their elements can also be brought to return the state. Searches that start at an inclination of 150 degrees or less should proceed as before.

The search of `Inversion` does not work on the classical elements. `roundOf` turns them into six figures that stay smooth for circles and for the equator, and `fromRound` turns them back. The figures are the mean motion, the eccentricity as a vector towards `aper` plus node, the sine of half the inclination as a vector towards the node, and the mean longitude as `m0` plus that same sum. This is a good choice at inclination 0, where node and argument of perigee lose their separate meaning but their sum keeps one.

At inclination 180 the same choice fails for two reasons. The first is the sine: the sine of half the inclination reaches 1 there, and its inverse has a vertical tangent at 1. A small change of the figure is then a large change of the inclination. On top of that, `fromRound` limits the length to 1 with `std::min`, so every figure beyond 1 gives exactly 180 degrees and the model no longer responds to it.

An example shows the size of this. For an inclination of 179.9 degrees and a node at 0, `q[3]` is about 0.99999962. A figure larger by one millionth exceeds 1 and comes back as 180 degrees, while one smaller by one millionth comes back as about 179.810 degrees. The difference quotient is about 95,000 degrees per unit, whereas the true derivative is about 131,000. The search probably takes its slopes from differences of about this size, so its Newton steps would be wrong by more than a quarter in this direction.

The second reason is the sum of angles. In a retrograde equatorial orbit the satellite moves against the direction in which the node is counted, so its place on the equator is the node minus the sum of `aper` and `m0`. What keeps a meaning at 180 degrees is therefore `aper` minus the node. The present figures hold `aper` plus the node, so a sideways shift of the pole, which turns the node by a large angle when the orbit is almost in the equator, also drags the satellite along its orbit by twice that angle.

The alternative starts in `solve` suffer from this too. They turn `q[3]` and `q[4]` by half a turn and by quarter turns, and leave the rest of `q` alone. Take a circle near 180 degrees with node 0, `aper` 0 and `m0` 40, so the satellite stands at longitude 320. After a quarter turn the present form gives node 90, `aper` 270 and `m0` 40, which is longitude 140. That start has the satellite on the opposite side of the Earth, so it is hardly a useful one.

The remedy is to mirror the form for such orbits. I measure the tilt from the equator as 180 minus the inclination and count the node backwards in both longitudes. Everything else in the formulas stays. For the 179.9 degree orbit the tilt is 0.1 degrees and `q[3]` becomes about 0.00087266. A millionth on either side now moves the inclination by about 0.000115 degrees each way, symmetrically and well away from the limit of 1. The quarter turn of the second example now gives node 90, `aper` 90 and `m0` 40, which is longitude 320 again.

I considered keeping the present form and only shrinking the steps near the limit. That would repair the difference quotient at 179.9 degrees but not the vertical tangent, and it would do nothing for the sum of angles. Running the search directly in classical elements is worse, because it brings back the singularity for circles. A single form that is regular at both ends of the inclinations, with six figures, is not something I can get from these formulas, so two mirrored forms with a choice between them are the simplest sound answer.

The choice has to be made once per search. If it changed between two calls of `offAt`, the figures in `q` would mean different things before and after. For that reason I gather the two conversions and the flag in a small class, `RoundForm`, built from the starting elements and held as a constant member of `Inversion`. It has to be declared ahead of `q`, since `q` is initialised through it and members are initialised in the order of their declaration.

The threshold is 150 degrees, compared with `>`, so exactly 150 still takes the prograde form. Either form works well in the middle: at 150 degrees the cosine of half the inclination is about 0.26, so the old form is still far from its limit. A threshold at 90 would be more symmetrical, but it would also change the last digits for sun-synchronous orbits, which gain nothing from it. With 150 the usual ones keep the path they have.

For the prograde choice the arithmetic has to be the same as now. The tilt is then the inclination itself and the node is added as it stands, so the conversions do the same operations in the same order. If the elements found lie above 150 degrees although the start did not, only the last conversion in `putMeanElements` uses the mirrored form. That may touch a final digit, but it does not alter the search.

That last conversion is there to copy the six searched elements into `e` while its other fields stay as they are. It goes through the figures and back, so close to 180 degrees it would send the inclination through the sine near 1 and lose digits just after the search had found them. It therefore needs a form chosen from the elements found. The name `found` and the condition around it can stay; the body only grows to two statements.

The turning of the starts moves into the class as well, as `turned`. The four starts and their order remain, and so does the arithmetic on the two components. What makes a turned start useful is that the mean longitude is held while the plane turns, and this depends on how the form counts the node, so the explanation belongs beside the form. The comment in `solve` speaks of the plane's inclination, which would be wrong near 180 degrees, so it should speak of the tilt.

There are edge cases at the ends. With a tilt of exactly 0 both components vanish, `std::atan2` gives 0 for the node and the inclination is exactly 180. The mirrored form has its own singularity at inclination 0, which a search that starts above 150 degrees should not come near. What still has to be checked is the analytic model itself: it probably has terms that grow steeply close to 180 degrees, and no choice of figures removes those. There the result remains the nearest elements found.

Tests should take elements at 179.9 degrees with a small eccentricity, compute the state of the model, and expect `putMeanElements` with `exactInversion` to give elements whose state agrees with it to the promised millimetre. A second case at about 170 degrees and a deep-space one near 180 would be useful too. A case around 98 degrees should show that ordinary retrograde orbits keep their results. The signature of `putMeanElements` does not change, so callers such as the launch and manoeuvre code need no attention.

@@ -21,40 +21,74 @@
 constexpr double epoch1950 = 33281.0;
 constexpr int rounds = 1000;  // near the equator Moon and Sun bend the way: more than a hundred
 constexpr int halvings = 12;
+constexpr double retrogradeFrom = 150.0;  // degrees of inclination; up to there the prograde form is far from its end
 constexpr double closeMetres = 1e-3;
 constexpr double closeMetresPerS = 1e-6;
 
-/// Elements without a singularity for circles and for the equator: mean motion (rev/day), eccentricity towards the
-/// longitude of perigee, sine of half the inclination towards the node, mean longitude (radians).
-Six roundOf(const Elements& e)
-{
-    const double node = e.ra * radPerDeg;
-    const double perigee = e.aper * radPerDeg + node;
-    const double s = std::sin(0.5 * e.inc * radPerDeg);
-    Six q;
-    q << e.n0, e.ecc * std::cos(perigee), e.ecc * std::sin(perigee), s * std::cos(node), s * std::sin(node),
-        e.m0 * radPerDeg + perigee;
-    return q;
-}
-
 double degreesOf(double angle)
 {
     const double rest = std::fmod(angle, twoPi);
     return (rest < 0.0 ? rest + twoPi : rest) * degPerRad;
 }
 
-Elements fromRound(const Six& q, Elements e)
-{
-    const double perigee = std::atan2(q[2], q[1]);
-    const double node = std::atan2(q[4], q[3]);
-    e.n0 = q[0];
-    e.ecc = std::hypot(q[1], q[2]);
-    e.inc = 2.0 * std::asin(std::min(std::hypot(q[3], q[4]), 1.0)) * degPerRad;
-    e.ra = degreesOf(node);
-    e.aper = degreesOf(perigee - node);
-    e.m0 = degreesOf(q[5] - perigee);
-    return e;
-}
+/// Elements without a singularity for circles and for the equator: mean motion (rev/day), eccentricity towards the
+/// longitude of perigee, sine of half the tilt towards the node, mean longitude (radians).
+///
+/// There are two forms, mirror images of each other. In the prograde one the tilt is the inclination, and both
+/// longitudes contain the node. In the retrograde one the tilt is 180 degrees minus the inclination, and both
+/// longitudes contain the node with the opposite sign: at 180 degrees only the argument of perigee minus the node has
+/// a meaning. Each form is singular where the tilt is 180 degrees, so figures of one must not be read by the other.
+class RoundForm
+{
+public:
+    /// The form that suits these elements.
+    explicit RoundForm(const Elements& e) : retrograde(e.inc > retrogradeFrom) {}
+
+    Six of(const Elements& e) const
+    {
+        const double node = e.ra * radPerDeg;
+        const double perigee = e.aper * radPerDeg + counted(node);
+        const double s = std::sin(0.5 * mirrored(e.inc) * radPerDeg);
+        Six q;
+        q << e.n0, e.ecc * std::cos(perigee), e.ecc * std::sin(perigee), s * std::cos(node), s * std::sin(node),
+            e.m0 * radPerDeg + perigee;
+        return q;
+    }
+
+    /// The reverse of `of`; the fields that `q` does not hold are those of `e`.
+    Elements back(const Six& q, Elements e) const
+    {
+        const double perigee = std::atan2(q[2], q[1]);
+        const double node = std::atan2(q[4], q[3]);
+        e.n0 = q[0];
+        e.ecc = std::hypot(q[1], q[2]);
+        e.inc = mirrored(2.0 * std::asin(std::min(std::hypot(q[3], q[4]), 1.0)) * degPerRad);
+        e.ra = degreesOf(node);
+        e.aper = degreesOf(perigee - counted(node));
+        e.m0 = degreesOf(q[5] - perigee);
+        return e;
+    }
+
+    /// The plane turned about the axis of the Earth, by an angle of this cosine and sine.
+    ///
+    /// The longitudes stay, so that with a small tilt the satellite stays near its place in either form.
+    static Six turned(const Six& q, int cosine, int sine)
+    {
+        Six result = q;
+        result[3] = cosine * q[3] - sine * q[4];
+        result[4] = sine * q[3] + cosine * q[4];
+        return result;
+    }
+
+private:
+    /// From inclination to tilt and from tilt to inclination, degrees.
+    double mirrored(double angle) const { return retrograde ? 180.0 - angle : angle; }
+
+    /// The node as the longitudes contain it.
+    double counted(double node) const { return retrograde ? -node : node; }
+
+    const bool retrograde;
+};
 
 /// What the model gives at the epoch, metres and metres per second; nothing where it has an error.
 std::optional<Six> stateAtEpoch(const Elements& e, const AnalyticModel& model)
@@ -80,7 +114,7 @@
 {
 public:
     Inversion(const StateVector& wanted, const AnalyticModel& from, const Elements& start)
-        : model(from), q(roundOf(start)), nearest(q), others(start)
+        : model(from), form(start), q(form.of(start)), nearest(q), others(start)
     {
         target << wanted.r[0], wanted.r[1], wanted.r[2], wanted.v[0], wanted.v[1], wanted.v[2];
         const double place = abs(wanted.r), speed = abs(wanted.v);
@@ -89,19 +123,17 @@
 
     /// The nearest that was found; nothing if the model fails at every start.
     ///
-    /// Near the equator Moon and Sun turn the plane by more than its inclination: the way from one side may not lead to
-    /// the other, so the start is turned round until one leads there.
+    /// Near the equator Moon and Sun turn the plane by more than its tilt: the way from one side may not lead to the
+    /// other, so the plane of the start is turned round until one leads there.
     std::optional<Elements> solve()
     {
         const Six first = q;
         for (const auto& [cosine, sine] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            q = first;
-            q[3] = cosine * first[3] - sine * first[4];
-            q[4] = sine * first[3] + cosine * first[4];
+            q = RoundForm::turned(first, cosine, sine);
             if (approach())
                 break;
         }
-        return leastSize < unreached ? std::optional(fromRound(nearest, others)) : std::nullopt;
+        return leastSize < unreached ? std::optional(form.back(nearest, others)) : std::nullopt;
     }
 
 private:
@@ -128,7 +160,7 @@
 
     std::optional<Six> offAt(const Six& at) const
     {
-        const auto state = stateAtEpoch(fromRound(at, others), model);
+        const auto state = stateAtEpoch(form.back(at, others), model);
         return state ? std::optional<Six>(*state - target) : std::nullopt;
     }
 
@@ -172,6 +204,7 @@
     }
 
     const AnalyticModel& model;
+    const RoundForm form;  // one for the whole search; stands before `q`, which is made with it
     Six q, target, scale, nearest;
     static constexpr double unreached = std::numeric_limits<double>::max();
     double leastSize = unreached;
@@ -202,6 +235,8 @@
         return;
     Elements start = e;
     start.epoch = state.mjd;
-    if (const auto found = Inversion(turnedBack(state, model), model, start).solve())
-        e = fromRound(roundOf(*found), e);
-}
+    if (const auto found = Inversion(turnedBack(state, model), model, start).solve()) {
+        const RoundForm form(*found);
+        e = form.back(form.of(*found), e);
+    }
+}
